JsonNode: let append and member work on a node of any kind

A default node has to be given its kind with setContainer before items can be added. Forget that, and append or member still stores the item, but the node stays null: find returns nothing, depth gives 0, and a second member call with the same key adds a duplicate. Calling append on any node should leave an array, and member should leave an object. A value of another kind, including the other container kind, is replaced. The node keeps its own key, and nodes already of the right kind behave as before.

append and member both assume that the caller has already set the node's kind. append goes straight to reserveFirst and items_.emplace_back, and never looks at type_. member calls find first and appends when find returns null. Neither function changes type_, so an item added to a null node or a string ends up in items_ while the node still reports its old kind.

The other functions then disagree about that node. find returns nullptr as soon as type_ is not JsonType::Object, and depth returns 0 when isContainer is false. So the item is stored, and size counts it, but a lookup by key misses it and the nesting count ignores it. This is easy to run into, because a default JsonNode is null and so is every item that append or member creates.

Take a default node n and call n.member(u"a") twice. Under the present lines the first call finds nothing and appends an item. The second call also finds nothing, because n is still null, so it appends another. Now n.size() is 2, n.type() is Null, n.find(u"a") is nullptr and n.depth() is 0. Under the new lines the first call makes n an object with one member, and the second call returns that same member. The results are then a size of 1, the type Object, a non-null find and a depth of 1.

The wrong container kind has the same gap. Calling member on an array adds an item beside the elements, and find never reaches it because the node is not an object. Calling append on an object adds an item to something whose items should all have names. I want one rule for every node: append leaves an array, member leaves an object, and a value of another kind is replaced by a container that holds just the new item.

Replacing the old value matches what the program already does one level up. The document code checks type() and calls setContainer(JsonType::Object) before it calls member, and it has the same kind of check for arrays. Its member call therefore already arrives on an object and skips the new branch. The parser also sets the kind of its containers itself. Throwing an exception or returning null for a wrong kind would suit these functions less well, since both return a reference and the callers write to it directly.

I also considered keeping the old content, for example by turning a scalar into the first element of the new array. That would invent a conversion that nothing else here performs, and it would give a different result from the document code for the same situation. Replacement is easier to predict, and the comments above both functions should say so plainly, because it discards an object's members or an array's elements.

The shortest way to do this is to call setContainer at the top of each function. For member that goes wrong when the key is a view of text inside the node. Suppose s is a string node with the text "name" and the call is s.member(s.text()). setContainer drops the old value before the key is copied, so the view no longer holds the name by the time the member is created. The same danger exists when an array is converted and the key views the text of one of its elements.

So I build the replacement separately. A small helper in the unnamed namespace returns an empty container of the requested kind, and append or member is called on that detached node, which already has the right kind, so the inner call does not branch again. Only then does setValue move it into place. In the s.member(s.text()) case the key is copied while the text is still intact, and s ends up as an object with one member called "name". Under the present lines s stays a string, and the member is hidden from find.

This order has a second benefit. Creating the container and its first item may allocate, and that happens before the node is touched. setValue itself only moves, so an allocation that fails leaves the old value in place. The price is that a converted node gives up the item storage it had, whereas setContainer would probably reuse it. Conversion happens only when a node is of another kind, so I accept that.

setValue is also the right way to put the container in place because it keeps the node's own key_. If the converted node is itself a member of a parent object, it has to stay under its name, and a plain move assignment would replace the name with the empty key of the detached node. After the move the new container holds exactly one item, so items_.back() is the reference to return. A reference to the converted node stays valid, but references to its former items do not, just as with any setter.

Nodes that already have the right kind pay for one comparison and then run the same statements as before. The header needs no change to its signatures, and its descriptions of append on an array and member on an object remain true. One consequence concerns kMaxJsonDepth: a converted scalar now counts in depth, where the hidden items did not. These functions do not enforce that limit today and will not start to, so whoever builds very deep trees directly still has to watch it. It is still worth checking that no other caller relies on append adding to an object.

A test should pin down the default node case with two member calls for the same key, and append on a default node giving an array of size 1. It should convert a string, an array and an object, and check that only the new item remains. It should also convert a member of a parent object and find it again under its old name, and pass the node's own text as the key. Finally, append on an existing array and member on an existing object should still keep the items that are already there.

@@ -3,6 +3,11 @@
  * adds a hash index from key to position once it grows past eight members. member finds or appends
  * a keyed item and keeps that index in step. Each setter first drops the old value, index
  * included, so a reused node starts with a linear search again.
+ *
+ * A tree can be built from the top down without setting kinds first: append makes any node that is
+ * not an array an array, and member makes any node that is not an object an object. The value such
+ * a node held is replaced. The new container is complete, first item included, before the old value
+ * goes, so a key may view text inside the node, and a failed allocation leaves the node as it was.
  */
 #include "text/json_node.h"
 
@@ -15,6 +20,14 @@
 constexpr std::size_t kLinearLookupLimit = 8;
 
 constexpr std::size_t kFirstCapacity = 4;
+
+// An empty container that belongs to no tree yet. append and member give it its first item and
+// only then put it in place of a node's old value.
+JsonNode detachedContainer(JsonType kind) {
+    JsonNode node;
+    node.setContainer(kind);
+    return node;
+}
 
 }  // namespace
 
@@ -32,7 +45,8 @@
     return *this;
 }
 
-// Without an index the scan returns the first member with that key. Arrays never match a key.
+// Without an index the scan returns the first member with that key. Only objects are searched;
+// member makes any other node an object before it adds a key, so no keyed item is missed here.
 const JsonNode* JsonNode::find(std::u16string_view key) const {
     if (type_ != JsonType::Object) return nullptr;
     if (index_) {
@@ -48,7 +62,8 @@
     return const_cast<JsonNode*>(static_cast<const JsonNode*>(this)->find(key));
 }
 
-// A scalar counts 0 and an empty container 1; {"a":[1]} gives 2.
+// A scalar counts 0 and an empty container 1; {"a":[1]} gives 2. A scalar that append or member
+// turned into a container counts as one.
 int JsonNode::depth() const {
     if (!isContainer()) return 0;
     int deepest = 0;
@@ -74,7 +89,8 @@
 }
 
 // The node keeps its own key, so a member or element stays under its name; the key the value
-// carried is dropped.
+// carried is dropped. The body only moves and allocates nothing, so append and member can finish a
+// container apart and hand it over without risk to the old value.
 void JsonNode::setValue(JsonNode value) {
     value.key_ = std::move(key_);
     *this = std::move(value);
@@ -86,13 +102,31 @@
     dropValue();
 }
 
+// The new element is null. A node of any other kind becomes an array that holds just this element;
+// its old value is dropped, an object's members included.
 JsonNode& JsonNode::append() {
+    if (type_ != JsonType::Array) {
+        JsonNode array = detachedContainer(JsonType::Array);
+        array.append();
+        setValue(std::move(array));
+        return items_.back();
+    }
     reserveFirst();
     return items_.emplace_back();
 }
 
-// An existing key returns its member, so keys added here stay unique.
+// An existing key returns its member, so keys added here stay unique. A node of any other kind
+// becomes an object that holds just this member; its old value is dropped, an array's elements
+// included.
 JsonNode& JsonNode::member(std::u16string_view key) {
+    if (type_ != JsonType::Object) {
+        // The key may view the text of this node or of one of its items. It is copied into the
+        // new object here, while the old value still stands.
+        JsonNode object = detachedContainer(JsonType::Object);
+        object.member(key);
+        setValue(std::move(object));
+        return items_.back();
+    }
     if (JsonNode* existing = find(key)) return *existing;
     reserveFirst();
     JsonNode& added = items_.emplace_back();
